When the player stands near a side of the chaos arena, a supply plane's drop point can land outside the arena's bounding box, where the box is probably useless to the player. While the player is inside that bounding box, drops should land inside it too, slightly clear of its sides.

PlaneStep takes the player's position as d and adds an offset of up to kDropSpread to each axis. Nothing compares the result with the arena, although kDropSpread is 5 units and the player may stand closer than that to a side. The drop point then lies outside, and GetOutMapPosition computes both ends of the flight from a point that is already out of the map. How the box is later created from the AirDropPlane component is handled elsewhere. I assume that code uses the drop point as given, but this still has to be checked.

I clamp the drawn point instead of drawing again. A redraw loop would need a limit on its attempts and would consume a varying number of values from the shared random source, which would shift every later draw in a seeded run. Clamping leaves the number and order of draws as they are. The camera service already has mapBounds and CheckInMap, so no new state is needed. I keep one unit of margin, because a box centred exactly on a side would still lie partly outside.

Take bounds from -20 to 20 on x and a player at x = 18. An offset of 4 gives a drop at x = 22 today, and the clamp turns that into 19. An offset of -3 gives 15 both today and after the change, because 15 is already within -19 to 19. The clamp works on each axis separately, so a point that passes a corner is corrected on both.

Before an arena is loaded the bounds are empty, so CheckInMap is false for the player and the point stays as drawn. The same holds for a player outside the bounds. An arena narrower than twice the margin would give std::clamp a reversed range, so that axis uses its middle instead. The bounds are a box, so a point in a cut-off corner of an irregular outline is not corrected. A test should place the player near a side, run many plane steps and check that each drop keeps the margin, and should also check that a player far from the sides gets the same points as before for the same seed.

@@ -18,6 +18,20 @@
 #include "game/profile/user_data.h"
 #include "game/screens/ui_manager.h"
 #include "game/shell/services.h"
+
+namespace {
+
+// Distance a supply drop keeps from the sides of the arena's bounding box.
+constexpr float kDropMargin = 1.0f;
+
+// One coordinate of a drop point, moved into [min, max] less the margin on both ends. A range too
+// narrow for the margins gives its middle.
+float ClampDrop(float value, float min, float max) {
+  if (max - min <= 2.0f * kDropMargin) return (min + max) * 0.5f;
+  return std::clamp(value, min + kDropMargin, max - kDropMargin);
+}
+
+}  // namespace
 
 void ChaoMapLogic::InitOnce() {
   _BeeTotalBoxCount = kBeeTotalBoxCount;
@@ -120,6 +134,13 @@
   engine::Vector2 d = player->position()->value;
   d.x += random.Range(-kDropSpread, kDropSpread);
   d.y += random.Range(-kDropSpread, kDropSpread);
+  // Near a side of the arena the offset can reach past it. Before an arena is loaded the bounds
+  // are empty, CheckInMap is false and the point stays as drawn.
+  if (_service->cameraService->CheckInMap(player->position()->value)) {
+    const MapBounds& bounds = _service->cameraService->mapBounds();
+    d.x = ClampDrop(d.x, bounds.min.x, bounds.max.x);
+    d.y = ClampDrop(d.y, bounds.min.y, bounds.max.y);
+  }
   // Start and end are requested in opposite directions from the drop point, so that the flight
   // passes over it. With a = 90 the plane starts on the 90 degree side and heads for 270, which is
   // also the angle it is given.
